The SimpleTreeTest cases in this file do not open an element at the top while deeper ones are open, and they show the state after a refused end only indirectly. Pin both down directly, so that a fault in the builder is told apart from one in the template parser.

After the refused `builder.end("A")`, a comment says that B is still open. The lines below it rely on this: C is appended, then B and A are ended, and the final listing shows C inside B. If a refused end did change the stack, the failure would surface later, as an unexpected exception or a wrong listing. Asking the builder right there is clearer, and `SimpleTreeBuilder` already offers `open_tag()` and `open_count()` for this. With A and B open, they should give "B" and 2.

The other need concerns `start_at_top`, which opens an element under the top element instead of the innermost open one. The template parser probably uses it to lift a BLOCK out of its surroundings, so rendering or parsing a template exercises it only together with the grammar. A small test that drives the builder by hand isolates it. I prefer a separate test to extending the nesting test, because the latter ends in an exact `to_string()` listing that is best left alone.

The sequence I want is: start A, start B, then C at the top with the attribute k = 1, and D appended while C is open. At that point `open_tag()` must be "C". After C ends it must be "B", and an appended E must land in B. The finished root is then A with two children: B holding E, followed by C holding D. If `start_at_top` attached C to B instead, C would appear among B's children and the comparison would fail. If ending C also closed B, the second `open_tag()` check would catch it.

Comparing whole elements covers tags, attributes and child order at once, so the attribute on C is checked without a line of its own. I use `append` for the contents, as the nesting test does, and give B and C one child each, so the result does not depend on how neighbouring texts merge. The builder itself needs no change.

@@ -212,6 +212,8 @@
         },
         TemplateError);
     // The refused end left B open, so C lands inside B and the builder can go on.
+    EXPECT_EQ(builder.open_tag(), "B");
+    EXPECT_EQ(builder.open_count(), 2u);
     builder.append("C", std::nullopt, "text");
     builder.end("B");
     builder.end("A");
@@ -222,6 +224,26 @@
     SimpleTreeParser(copy).parse(*root);
     EXPECT_EQ(*copy.get_root(), *root);
     EXPECT_EQ(root->to_string(), "A None [\n  B None [\n    C None [\n      'text'\n    ]\n  ]\n]\n");
+}
+
+TEST(SimpleTreeTest, StartAtTopKeepsTheOpenElements) {
+    // C is opened while B is the innermost element, yet becomes its sibling. Once C has ended, B
+    // is the innermost again, so E lands inside it.
+    SimpleTreeBuilder builder;
+    builder.start("A");
+    builder.start("B");
+    builder.start_at_top("C", ValueMap{{"k", 1}});
+    EXPECT_EQ(builder.open_tag(), "C");
+    builder.append("D", std::nullopt, "in C");
+    builder.end("C");
+    EXPECT_EQ(builder.open_tag(), "B");
+    builder.append("E", std::nullopt, "in B");
+    builder.end("B");
+    builder.end("A");
+    SimpleTreeElement expected("A", std::nullopt,
+                               {element("B", std::nullopt, {element("E", std::nullopt, {"in B"})}),
+                                element("C", ValueMap{{"k", 1}}, {element("D", std::nullopt, {"in C"})})});
+    EXPECT_EQ(*builder.get_root(), expected);
 }
 
 std::string repeated(std::string_view text, int times) {
